The speaker tests repeat the same set-up and keying steps by hand. The sound.device configuration is built in three places. The tests of when a tone starts keep spelling out the same sequence of keying, making a block and reading the stamp. The device tests also sit in a second anonymous namespace for no reason. This buries what each test is about and makes a new case longer to write than it should be. Please remove this repetition so that the tests read as short scenarios. Test names, inputs and expected values must stay as they are.

The tests here check small facts, but several of them spend most of their lines on getting into position. The clearest case is ANewStartOnlyAfterTheFallingEdgeHasEnded. It calls toneOn(600) and block() three times, and toneOff() and a block twice, and the two facts it pins down sit between those calls. I want the body to show the scenario: key down, key up too briefly, key down again with the same start, key up long enough, key down with a new start.

There are three kinds of repetition. The first is the configuration: silentConfig() in the SoundStart fixture builds a Config and sets sound.device, and both SoundSpeakerDevice tests do the same by hand. The second is the keying sequence in the SoundStart tests. The third is smaller: three ToneGenerator tests make a generator only to run it once, and two of them then take the peak over the whole vector with explicit bounds.

For the configuration I add a free function, deviceConfig, that takes the device name and returns a Config with only that key set. silentConfig() cannot serve the device tests, because it is a protected member of SoundStart and fixes the value to "none". With the name as a parameter, the fixture passes "none", the first device test passes "no device is called this", and NoneIsNeverOpened passes "none" again. The parameter is a std::string reference, so I include the string header directly.

Passing a temporary Config to the speaker is safe. The fixture already does so with the result of silentConfig(), and SoundSpeaker keeps the wanted name as its own string, not as a reference to the Config. So NoneIsNeverOpened can construct its speaker straight from deviceConfig("none"). The other device test still needs a named Config, because it also sets sound.stderr-log and gives the same object to StderrLog. Setting that key after sound.device makes no difference, as the two keys are independent and both are set before anything reads them.

For keying I add two members to SoundStart. keyDown calls toneOn, makes one block and returns soundMadeNs(). keyUp calls toneOff and makes one block. Returning the stamp is what shortens the tests, because nearly every key-down in them is followed by a read of it. keyDown also takes the pitch, the frames and secondsAhead, since one test needs a block of 128 frames due 0.010 seconds ahead and another needs a pitch of 0.

I considered letting block() itself take the key state, so that one function would do everything. I decided against it, because the first block of StampsTheBlockInWhichTheToneBegins is made before any call to toneOn or toneOff, and the later "still sounding" block is made without a new call to toneOn. Both are real situations for the callback, and a plain block() expresses them exactly. So block() stays, and the two new members are built on it.

The block size of 256 is currently a default argument of block() and appears again as a literal in block(256), where the test needs silence afterwards. The new members need the same default, so I name it kBlock and note that it is longer than an edge. That relation matters: an edge is 192 samples, so a key-up of 256 frames lets the tone end, while one of 64 frames does not.

Take the second SoundStart test with its values. At present, toneOff() and block(64) leave the edge still falling, toneOn(600) and block() follow, and soundMadeNs() must equal first. Under the new lines, keyUp(64) makes the same two calls, keyDown() makes the next two with 600 and 256, and its return value is compared with first. Then keyUp() makes the 256 frames that end in silence, nowNs() is read into before, and keyDown() must return a value not less than before. The speaker gets the same calls in the same order with the same arguments.

The pitch of zero is the simplest example. Now the test calls toneOn(0), makes 256 frames and expects soundMadeNs() to be 0. Afterwards, keyDown(0) does exactly that and returns the value that must be 0. The check that outputLatencySeconds() is 0 stays beside it.

The order of evaluation needs a little care, because some key-downs now happen inside an EXPECT macro. In the last check of the second test, before is a local variable that is filled in an earlier statement, so the clock is still read ahead of the block. In the first test I keep made as a named variable, since it is compared with before, with a later nowNs() and with soundDueNs(). That keeps the lower and upper bounds as strict as they are now.

For the generator tests I add runFresh, which makes a generator at kRate and runs it once, and an overload of peak for the whole vector. run with an explicit generator remains for a tone carried from one block to the next. In PlaysTheRequestedPitch, runFresh sits inside the loop, so 400, 600 and 1000 Hz each still begin from a generator in silence. Sharing one generator across the pitches would save as much text, but it would carry phase and level over, and the count after the rising edge would then no longer describe a fresh tone.

The first device test has its own repeated sequence: ask for a tone, call finishOpening(), then look at description(). I put this into descriptionAfterTone. Waiting before reading is not only a convenience, because the speaker's description is meant to be read only after open() or finishOpening(). The text "none (not opened yet)" is compared twice, once as the expected state and once as the state that must be gone, so it becomes the constant kNotOpened and the two checks cannot drift apart. The Pa_GetDeviceCount() check stays between the two tones, where it shows that a pitch of 0 does not start the sound system.

The second anonymous namespace opens directly after the first one closes. The two blocks already name the same unnamed namespace within this translation unit, so joining them has no effect on linkage or lookup. It only removes a break that suggests a separation which is not there.

No new test is needed, since the existing cases are what exercises the helpers. What has to hold is that every expectation keeps its value, and that the suite and test names stay, so that any filter on them still works. The one thing that reads differently is the text of a failing check, which now quotes a call such as keyDown() where it used to quote speaker_.soundMadeNs(). I accept that, because the line number and the compared values still point to the cause.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/config.h"
@@ -22,16 +23,29 @@
   return out;
 }
 
+// The same from a generator of its own, which begins in silence.
+std::vector<float> runFresh(size_t frames, bool down, int hz) {
+  ToneGenerator g(kRate);
+  return run(g, frames, down, hz);
+}
+
 float peak(const std::vector<float>& s, size_t from, size_t to) {
   float p = 0;
   for (size_t i = from; i < to; ++i) p = std::max(p, std::abs(s[i]));
   return p;
 }
 
+float peak(const std::vector<float>& s) { return peak(s, 0, s.size()); }
+
+// A configuration that names the sound device and nothing else.
+platform::Config deviceConfig(const std::string& device) {
+  platform::Config config;
+  config.set("sound.device", device);
+  return config;
+}
+
 TEST(ToneGenerator, SilentUntilTheKeyGoesDown) {
-  ToneGenerator g(kRate);
-  auto s = run(g, 1000, false, 600);
-  EXPECT_EQ(peak(s, 0, s.size()), 0.0f);
+  EXPECT_EQ(peak(runFresh(1000, false, 600)), 0.0f);
 }
 
 TEST(ToneGenerator, RisesAndFallsOverRaisedCosineEdges) {
@@ -52,8 +66,7 @@
 
 TEST(ToneGenerator, PlaysTheRequestedPitch) {
   for (int hz : {400, 600, 1000}) {
-    ToneGenerator g(kRate);
-    auto s = run(g, 48000, true, hz);  // one second
+    auto s = runFresh(48000, true, hz);  // one second
     int crossings = 0;
     for (size_t i = kEdge + 1; i < s.size(); ++i)
       if ((s[i - 1] < 0) != (s[i] < 0)) ++crossings;
@@ -63,23 +76,29 @@
 }
 
 TEST(ToneGenerator, APitchOfZeroIsSilence) {
-  ToneGenerator g(kRate);
-  auto s = run(g, 2000, true, 0);
-  EXPECT_EQ(peak(s, 0, s.size()), 0.0f);
+  EXPECT_EQ(peak(runFresh(2000, true, 0)), 0.0f);
 }
 
 // The speaker without a device, its callback's work done by hand.
 class SoundStart : public ::testing::Test {
  protected:
-  SoundStart() : speaker_(silentConfig()) {}
-  static platform::Config silentConfig() {
-    platform::Config config;
-    config.set("sound.device", "none");
-    return config;
-  }
-  void block(size_t frames = 256, double secondsAhead = 0) {
+  static constexpr size_t kBlock = 256;  // longer than an edge
+
+  SoundStart() : speaker_(deviceConfig("none")) {}
+  void block(size_t frames = kBlock, double secondsAhead = 0) {
     std::vector<float> out(frames);
     speaker_.fill(out.data(), frames, secondsAhead);
+  }
+  // Asks for the tone and makes one block; returns the start stamped by then.
+  int64_t keyDown(int hz = 600, size_t frames = kBlock, double secondsAhead = 0) {
+    speaker_.toneOn(hz);
+    block(frames, secondsAhead);
+    return speaker_.soundMadeNs();
+  }
+  // Ends the tone and makes one block, silent at its end if longer than the edge.
+  void keyUp(size_t frames = kBlock) {
+    speaker_.toneOff();
+    block(frames);
   }
   static int64_t nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -93,78 +112,64 @@
   block();
   EXPECT_EQ(speaker_.soundMadeNs(), 0);  // silence is not a start
   int64_t before = nowNs();
-  speaker_.toneOn(600);
-  block(128, 0.010);
-  int64_t made = speaker_.soundMadeNs();
+  int64_t made = keyDown(600, 128, 0.010);
   EXPECT_GE(made, before);
   EXPECT_LE(made, nowNs());
   EXPECT_EQ(speaker_.soundDueNs(), made + 10'000'000);
   EXPECT_EQ(speaker_.blockFrames(), 128u);
 
   block();  // still sounding: the same start
-  speaker_.toneOn(600);
-  block();
-  EXPECT_EQ(speaker_.soundMadeNs(), made);
+  EXPECT_EQ(keyDown(), made);
 }
 
 TEST_F(SoundStart, ANewStartOnlyAfterTheFallingEdgeHasEnded) {
-  speaker_.toneOn(600);
-  block();
-  int64_t first = speaker_.soundMadeNs();
-  speaker_.toneOff();
-  block(64);  // the edge of 192 samples is still falling
-  speaker_.toneOn(600);
-  block();
-  EXPECT_EQ(speaker_.soundMadeNs(), first);
+  int64_t first = keyDown();
+  keyUp(64);  // the edge of 192 samples is still falling
+  EXPECT_EQ(keyDown(), first);
 
-  speaker_.toneOff();
-  block(256);  // silent now
+  keyUp();  // silent now
   int64_t before = nowNs();
-  speaker_.toneOn(600);
-  block();
-  EXPECT_GE(speaker_.soundMadeNs(), before);
+  EXPECT_GE(keyDown(), before);
 }
 
 TEST_F(SoundStart, APitchOfZeroNeverStarts) {
-  speaker_.toneOn(0);
-  block();
-  EXPECT_EQ(speaker_.soundMadeNs(), 0);
+  EXPECT_EQ(keyDown(0), 0);
   EXPECT_EQ(speaker_.outputLatencySeconds(), 0);  // no stream without a device
 }
 
-}  // namespace
+constexpr const char* kNotOpened = "none (not opened yet)";
 
-namespace {
+// What the speaker says of its device after a tone was asked for and any
+// opening that this began has ended.
+std::string descriptionAfterTone(platform::SoundSpeaker& speaker, int hz) {
+  speaker.toneOn(hz);
+  speaker.finishOpening();
+  return speaker.description();
+}
 
 // The device is opened by the first tone, not before: the start-up never
 // waits for it. A device name that matches nothing shows the opening's end.
 TEST(SoundSpeakerDevice, OpensOnTheFirstToneOnly) {
-  platform::Config config;
+  platform::Config config = deviceConfig("no device is called this");
   config.set("sound.stderr-log", "none");
-  config.set("sound.device", "no device is called this");
   platform::StderrLog quiet(config);
   platform::SoundSpeaker speaker(config);
   speaker.toneOff();
-  speaker.toneOn(0);  // no pitch: no tone
-  speaker.finishOpening();
-  EXPECT_EQ(speaker.description(), "none (not opened yet)");
+  EXPECT_EQ(descriptionAfterTone(speaker, 0), kNotOpened);  // no pitch: no tone
   EXPECT_EQ(Pa_GetDeviceCount(), paNotInitialized);  // the sound system is not even started
 #if defined(__SANITIZE_ADDRESS__)
   // The sound system's plug-ins are unloaded before the leak checker looks
   // at what they kept; the opening is tested without it.
   GTEST_SKIP() << "opening the sound system under the leak checker";
 #endif
-  speaker.toneOn(600);
-  speaker.finishOpening();
-  EXPECT_NE(speaker.description().find("none ("), std::string::npos);
-  EXPECT_NE(speaker.description(), "none (not opened yet)");
+  std::string opened = descriptionAfterTone(speaker, 600);
+  EXPECT_NE(opened.find("none ("), std::string::npos);
+  EXPECT_NE(opened, kNotOpened);
   speaker.toneOff();
 }
 
 TEST(SoundSpeakerDevice, NoneIsNeverOpened) {
-  platform::Config config;
-  config.set("sound.device", "none");
-  platform::SoundSpeaker speaker(config);
+  platform::SoundSpeaker speaker(deviceConfig("none"));
   speaker.toneOn(600);
   speaker.open();
   EXPECT_EQ(speaker.description(), "none (sound.device = none)");
